A label is laid out on one line only. If that line sticks out of the area or touches a label placed earlier, the label is dropped, even where the same words stacked on two lines would fit. Names of several words therefore go missing near the edges and in crowded parts of the picture.

A label that finds no place on one line should get a second chance on two lines, broken at a space. Labels that fit on one line should look as they do now. A label rescued this way may take room from a lighter one.

draw gives each candidate exactly one rectangle. It calls placeOf, tests the result with area.contains and takePlace, and goes on to the next candidate if either says no. There is no second attempt, so the shape of that single rectangle decides whether the label appears at all.

placeOf makes the rectangle as wide as metrics.horizontalAdvance of the whole text and as high as metrics.height(), which is one line. A name of three or four words becomes a long, flat strip. Such a strip is the shape most likely to cross the edge of the area or to run into a neighbour, while the space above and below it may well be free.

Take an area from 0 to 800 across and 0 to 600 down, and a centred label "North Harbour" anchored at (40, 300). Assume that the font makes the whole text 120 wide, "North" 50 and "Harbour" 66, with a height and line spacing of 16 and an ascent of 12. The present rectangle is centred on x = 40, so it runs from -20 to 100. area.contains refuses it, and the label is skipped.

On two lines the same label is 66 wide and 32 high. It runs from 7 to 73 across and from 284 to 316 down, which lies inside the area. If no earlier label is in the way, it is drawn with "North" at x = 15 and baseline 296, and "Harbour" at x = 7 and baseline 312.

A label beside a point gains in the same way at the right edge. With the point at x = 720, the one-line label starts two gaps further right and ends beyond 840, outside the area. On two lines it ends two gaps beyond 786, which is inside as long as two gaps come to no more than 14 pixels.

I make the second line a fallback and do not break every long label from the start. A width limit would change labels that are drawn well today, and it would need a threshold that nothing in this code suggests. With the fallback, the one-line rectangle is still tried first, and the broken text is measured only after that has failed. The other obvious remedy is to move a label to the left of its point, but the header promises that such a label stands to the right, so I keep the side fixed.

The break should make the label as narrow as it can be on two lines, because width is what the fallback is meant to save. brokenInTwo therefore tries each space, measures both halves and keeps the break whose wider half is narrowest. Breaking at the middle character would be simpler, but with proportional glyphs it can pick the worse space. Labels are short, so two measurements per space should cost little.

Spaces at the ends need care. A text with a leading space would otherwise break into an empty line and the full name, which is slightly narrower than the original but useless. I trim both halves and accept a break only if neither is empty. If no break qualifies, as with a single word, brokenInTwo returns the text as one line. draw then sees that lines has a size of 1 and drops the label as it does now, without testing the same rectangle again.

The geometry has to be shared between the two attempts. placeOf takes a Candidate and its declaration lives in the header, so I leave its signature alone and move its body into a local function, placeOfLines, which accepts any number of lines. Its height is metrics.height() plus one lineSpacing() for each further line. For a single line that is metrics.height() exactly, and the width is still the advance of the text, so placeOf returns the rectangle that it returns today. Centring on the anchor and the offset of two gaps move over unchanged.

Alignment inside the rectangle depends on the kind of label. Lines centred on an anchor should each be centred, whereas lines beside a point should share the left edge, so that both begin at the same distance from it. The indent is half the difference between the width of the rectangle and that of the line. For a one-line label the two widths are equal, so the indent is zero and the text starts at place.left() as before.

Both lines go into the same QPainterPath. The halo is stroked before the fill, and that order has to hold for the label as a whole. If each line were stroked and filled separately, the halo of the lower line could paint over descenders of the upper one. With one path, the existing strokePath and fillPath calls need no change, and a broken label still counts as one drawn label.

One consequence is intended but noticeable. Candidates are handled heaviest first, so a heavy label that now succeeds on two lines occupies space that a lighter label gets today, and the lighter one may disappear. That agrees with the rule that weight decides. The fallback also relies on a refused takePlace leaving nothing behind that blocks the second attempt. The opening comment speaks only of taken rectangles being stored, so this is probably so, but I should check it.

Tests should compare rendered pictures, since the rectangles are private. One case should place a two-word centred label near the left edge, where only the broken form fits, and expect ink inside the area. A single word at the same spot, too wide to fit, should leave the picture blank. A label with ample room should render exactly as it does now. A case beside a point near the right edge should confirm that both lines start at about the same x, allowing for the bearings of the glyphs.

@@ -1,9 +1,9 @@
 /*
  * Places labels on a picture by weight so that none overlaps another. add collects candidates up
  * to a limit. draw sorts them heaviest first, gives each a rectangle from the font's metrics, and
- * keeps it only if it lies inside the area and touches no rectangle taken before. Taken rectangles
- * are kept in a grid of square cells, so each test looks only at rectangles in the cells the new
- * one covers.
+ * keeps it only if it lies inside the area and touches no rectangle taken before. A label that
+ * finds no place on one line is tried once more on two. Taken rectangles are kept in a grid of
+ * square cells, so each test looks only at rectangles in the cells the new one covers.
  */
 #include <plugins/vector/LabelPlacer.h>
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,47 @@
     return row * (1LL << 32) + column;
 }
 
+// Breaks the text at the space that makes the wider of the two lines narrowest. Gives the text back
+// as one line if no break makes it narrower.
+QStringList brokenInTwo(const QString& text, const QFontMetricsF& metrics)
+{
+    const QChar space = QLatin1Char(' ');
+    QStringList best{text};
+    double bestWidth = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        const double width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        // A space at either end of the text would leave an empty line.
+        if (!first.isEmpty() && !second.isEmpty() && width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The rectangle around all the lines of a label.
+QRectF placeOfLines(const QStringList& lines, const QPointF& anchor, bool beside,
+                    const QFontMetricsF& metrics)
+{
+    double width = 0.0;
+    for (const QString& line : lines) {
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    }
+    const double height =
+        metrics.height() + metrics.lineSpacing() * static_cast<double>(lines.size() - 1);
+    QRectF place(QPointF(), QSizeF(width, height));
+    place.moveCenter(anchor);
+    if (beside) {
+        // The label stays centred vertically on the point, with its left edge two gaps to the
+        // right.
+        place.moveLeft(anchor.x() + gap * 2.0);
+    }
+    return place;
+}
+
 } // namespace
 
 LabelPlacer::LabelPlacer(const QFont& labelFont, const QColor& labelColor)
@@ -51,16 +93,8 @@
 
 QRectF LabelPlacer::placeOf(const Candidate& candidate) const
 {
-    const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(candidate.text), metrics.height());
-    QRectF place(QPointF(), size);
-    place.moveCenter(candidate.anchor);
-    if (candidate.beside) {
-        // The label stays centred vertically on the point, with its left edge two gaps to the
-        // right.
-        place.moveLeft(candidate.anchor.x() + gap * 2.0);
-    }
-    return place;
+    return placeOfLines(QStringList{candidate.text}, candidate.anchor, candidate.beside,
+                        QFontMetricsF(font));
 }
 
 bool LabelPlacer::takePlace(const QRectF& place)
@@ -102,14 +136,29 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     int drawn = 0;
     for (const Candidate& candidate : candidates) {
-        const QRectF place = placeOf(candidate);
-        if (!area.contains(place) || !takePlace(place)) {
+        QStringList lines{candidate.text};
+        QRectF place = placeOf(candidate);
+        bool taken = area.contains(place) && takePlace(place);
+        if (!taken) {
+            lines = brokenInTwo(candidate.text, metrics);
+            place = placeOfLines(lines, candidate.anchor, candidate.beside, metrics);
+            // A text that stays on one line has already been refused.
+            taken = lines.size() > 1 && area.contains(place) && takePlace(place);
+        }
+        if (!taken) {
             continue;
         }
         QPainterPath path;
         // addText takes the baseline, so adding the ascent lines the text's top up with the
         // rectangle's top.
-        path.addText(place.left(), place.top() + metrics.ascent(), font, candidate.text);
+        double baseline = place.top() + metrics.ascent();
+        for (const QString& line : lines) {
+            // Beside a point the lines share their left edge; otherwise each is centred.
+            const double spare = place.width() - metrics.horizontalAdvance(line);
+            const double indent = candidate.beside ? 0.0 : spare / 2.0;
+            path.addText(place.left() + indent, baseline, font, line);
+            baseline += metrics.lineSpacing();
+        }
         // The halo is stroked first so that the fill lies over it.
         painter->strokePath(path, halo);
         painter->fillPath(path, color);
